The signal canceller tests that signal their own process repeat the same send and wait steps each time, and a missed call is reported only as a false wait. State that step once, and have a timeout report how many calls arrived and how many were wanted, so failures are easier to diagnose.

StopSignalsCallTheFunction and EveryLiveInstanceHearsAndHandlingIsRestored share one step: send a signal to this process with kill, check that it returned 0, then wait until a CallCounter has reached a total. The step is written out four times, and only the signal, the counter and the total vary. The waits also report poorly. WaitFor returns a plain bool, so a timeout says that the expression was false and leaves out how many calls did arrive.

I put the step into one function, SendAndWait, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on and send its next signal. With a returned result, ASSERT_TRUE or EXPECT_TRUE stays in the test, so the failure points at the line of the step that failed and each wait stays as fatal as it is today. A plain bool would keep that control flow, but it would merge a failed kill with a timeout and still give no count.

The order matters in two places. The second signal in the loop must go out only after the first call has been counted, because pending signals of the same kind merge. SendAndWait returns success only after its wait has succeeded, so that still holds, and the comment about it stays true. In the nested scope one signal has to reach both counters, so I send it once while waiting on first, and second keeps its own WaitFor(1). Sending again for second would make its later expected count of 1 wrong. The check of canceller.active() stays in the test, ahead of the first signal.

Suppose the second SIGTERM in the loop is lost and the counter stays at 1. Today EXPECT_TRUE(counter.WaitFor(2)) reports only false where true was expected. With SendAndWait(sig, counter, 2) the failure also reads "1 calls, wanted 2". If kill returns -1, the message is "kill failed" and no wait takes place, just as ASSERT_EQ stops before the wait now. When both calls arrive, the step passes as before. The existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -60,6 +60,16 @@
   return sa.sa_handler;
 }
 
+// Sends sig to this process and waits until counter has at least n calls in total. The canceller
+// that feeds the counter must be active.
+::testing::AssertionResult SendAndWait(int sig, CallCounter& counter, int n) {
+  if (kill(getpid(), sig) != 0) return ::testing::AssertionFailure() << "kill failed";
+  if (!counter.WaitFor(n)) {
+    return ::testing::AssertionFailure() << counter.calls() << " calls, wanted " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignalCancellerTest, StopSignalsCallTheFunction) {
   // A new canceller per round means the handlers are installed and restored between the two
   // signals.
@@ -68,14 +78,12 @@
     CallCounter counter;
     SignalCanceller canceller(counter.Fn());
     ASSERT_TRUE(canceller.active());
-    ASSERT_EQ(kill(getpid(), sig), 0);
-    ASSERT_TRUE(counter.WaitFor(1));
+    ASSERT_TRUE(SendAndWait(sig, counter, 1));
     // Called from the canceller's own thread, not inside the handler.
     EXPECT_NE(counter.caller(), std::this_thread::get_id());
     // Sent once the first call has been counted: two pending signals of the same kind merge into
     // one, and the count could then stay at 1.
-    ASSERT_EQ(kill(getpid(), sig), 0);
-    EXPECT_TRUE(counter.WaitFor(2));
+    EXPECT_TRUE(SendAndWait(sig, counter, 2));
   }
 }
 
@@ -100,13 +108,11 @@
     SignalCanceller a(first.Fn());
     {
       SignalCanceller b(second.Fn());
-      ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-      ASSERT_TRUE(first.WaitFor(1));
+      ASSERT_TRUE(SendAndWait(SIGTERM, first, 1));
       ASSERT_TRUE(second.WaitFor(1));
     }
     // b is gone; a still catches.
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(SendAndWait(SIGTERM, first, 2));
     // Still 1 after the second signal, so the destroyed canceller heard nothing of it.
     EXPECT_EQ(second.calls(), 1);
   }
